The multi-threaded package test in the CGlobalEnv tests spends little of its time on concurrent AddPackage and TakePackage calls. Its threads begin work at different moments, and in each round they slow each other down with the test's own bookkeeping. The loop should be lean and the threads should overlap, so that the load falls on the environment. Each round should also confirm that a taken package dies when it is let go. We also need coverage of packages that are added on one thread and taken on another while thousands are parked, with distinct nonzero handles.

The only hot path in these tests is the loop in PackagesComeAndGoFromManyThreads. Eight threads each run 500 rounds, and a round creates a Tracked, adds it, drops the thread's own reference and takes the package back. That makes 4000 calls to AddPackage and 4000 to TakePackage. The loop is meant to put those two functions under contention, so whatever else costs time in it dilutes the test.

The first cost is the counter. `++taken[t]` runs in each successful round, and `taken` is a vector of eight ints whose elements are adjacent. With four-byte ints that is 32 bytes, which probably fits in one or two cache lines. The comment says that per-thread counters keep the threads from writing to shared data. That holds for the variables, so there is no data race, but it does not hold for the cache line, which the cores have to pass around in each round.

The second cost is less visible. A thread enters its loop as soon as it is created, while the main thread is still creating the others. Five hundred short rounds may well finish before the last thread exists. In that case the calls run largely one after another, and the test passes without much of the concurrency that it is named for.

For the counter I use a local `count` in the lambda and store it in `taken[t]` once, after the loop. Padding each element to a cache line would also work, but it needs an aligned struct and a guess at the line size. A local variable needs neither, and the compiler is free to keep it in a register. The check after the join is still that each thread reaches 500.

For the start I use a `std::latch` that is initialised with the number of threads. Each thread calls `arrive_and_wait` before its first round, so no thread begins until all eight are running. A spinning atomic flag could do the same, but it would burn processor time while the remaining threads are being created. The latch belongs to C++20, which the program already relies on, since ComPtr uses a requires clause and the concepts header.

The loop body also leaves a gap that costs almost nothing to close. At present a round counts when the take returns a package and `destroyed` is still false. The temporary ComPtr from TakePackage lives until the end of that condition, so the flag is read while the package is still held. Nothing looks at the flag again after the temporary has gone.

Suppose the environment kept a stray reference after a take. Under the present lines TakePackage returns a non-null pointer, `destroyed` is false, and the round counts, so the thread still ends at 500. Under the new lines `alive` becomes true in the first statement, the temporary is released at the end of that statement, and `destroyed` stays false because of the stray reference. The condition `alive && destroyed` then fails, `count` ends at 0, and the expectation of 500 fails as it should. With a correct environment the flag turns true between the two statements, and the thread reaches 500 as it does today.

Even with a lean loop, this case covers only one pattern. Each thread takes its package back immediately, so at most eight packages are parked at any moment, and a package never changes threads. In the program a completion probably adds the package on one thread and a window takes it on another, and the environment keeps the parked packages in a map. A map with eight entries says little about lookups and removals when many packages are waiting.

I therefore add a second case with the same load. Every thread adds 500 packages and then waits at a latch, so all 4000 are parked before the first take. Thread `t` then takes the packages of thread `(t + 1) % kThreads`: thread 0 takes those of thread 1, and thread 7 takes those of thread 0. Because 8 threads and 500 rounds now appear in two cases, I name both numbers once as constants.

To keep this loop lean, I create one Tracked per thread and add it 500 times. The environment gives a separate handle and holds a separate reference for each add, even when the object is the same, so the rounds need no allocation for the objects themselves. The vectors for the handles are also sized before the threads start. Each take compares the returned pointer with the object of the neighbouring thread, so a package delivered under the wrong thread's handle does not count.

The data shared between the threads needs some care. Each thread writes only its own vector of handles before the latch, and its neighbour reads that vector only after the latch. The latch orders the two, so no further lock is needed in the test. The `destroyed` flags are a plain array of bool, because `std::vector<bool>` has no ordinary bool elements whose address a Tracked could keep. I declare the array before the environment, so that it outlives packages that a faulty environment might still hold at the end.

After the join, the case should pin down four things. Every thread has taken 500 matching packages. The handles of all threads together form a set of 4000 elements, which means that two parked packages never shared one. The set does not contain 0, the value that means no package. Finally, once the test clears its own pointers while the environment is still alive, all eight objects are destroyed, so the environment has kept no reference behind.

The comments have to follow the code. The claim about per-thread counters gives way to the reason for writing the result once, and the summary at the top of the tests also mentions taking a package on another thread. Only test code changes. I would judge the result by whether both cases pass reliably in repeated runs, preferably with a thread sanitizer as well, and I promise no particular gain in running time, because that depends on the machine.

@@ -3,12 +3,14 @@
  * read with GetGlobalEnv. SetDataMgr keeps one reference to the data manager and releases the one
  * it replaces. AddPackage parks an object under a nonzero integer, and TakePackage hands it back
  * once. Packages never taken are released with the environment, and adding and taking work from
- * many threads at once.
+ * many threads at once, whether a package is taken on the thread that added it or on another.
  */
 #include "host/environment/c_global_env.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
  private:
   bool* destroyed_;
 };
+
+// The load of the tests with threads: how many threads run at once, and how many packages each one
+// adds and takes.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
 
 TEST(CGlobalEnvTest, TheHostInstallsAndRemovesTheEnvironment) {
   EXPECT_FALSE(CGlobalEnv::GetGlobalEnv());
@@ -109,24 +116,71 @@
 
 TEST(CGlobalEnvTest, PackagesComeAndGoFromManyThreads) {
   ComPtr<CGlobalEnv> env(new CGlobalEnv());
+  std::vector<int> taken(kThreads, 0);
+  // Starting a thread can take longer than its rounds, so each one waits until all of them run.
+  // Otherwise the first could be done before the last begins.
+  std::latch started(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> taken(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&env, &taken, t] {
-      for (int i = 0; i < 500; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&env, &taken, &started, t] {
+      int count = 0;
+      started.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
         bool destroyed = false;
         ComPtr<Tracked> package(new Tracked(&destroyed));
         intptr_t lparam = env->AddPackage(package.get());
         package = nullptr;
         // Once the thread drops its own reference, the environment holds the only one. A take must
-        // return a package still alive. Per-thread counters keep the threads from writing to
-        // shared data.
-        if (env->TakePackage(lparam) && !destroyed) ++taken[t];
+        // return a package still alive, and letting go of it must destroy it.
+        const bool alive = env->TakePackage(lparam) && !destroyed;
+        if (alive && destroyed) ++count;
       }
+      // The results of all threads lie side by side in memory. Each thread writes its own just
+      // once, after its rounds, so that it does not slow the others down in every round.
+      taken[t] = count;
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : taken) EXPECT_EQ(count, 500);
+  for (int count : taken) EXPECT_EQ(count, kRounds);
+}
+
+TEST(CGlobalEnvTest, PackagesAddedOnOneThreadAreTakenOnAnother) {
+  // Declared before the environment, so the flags outlive any package it might still hold.
+  bool destroyed[kThreads] = {};
+  ComPtr<CGlobalEnv> env(new CGlobalEnv());
+  // One object per thread, added again in every round, keeps allocations of packages out of the
+  // loops.
+  std::vector<ComPtr<Tracked>> packages;
+  for (bool& flag : destroyed) packages.emplace_back(new Tracked(&flag));
+  std::vector<std::vector<intptr_t>> handles(kThreads, std::vector<intptr_t>(kRounds));
+  std::vector<int> taken(kThreads, 0);
+  std::latch parked(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&env, &packages, &handles, &taken, &parked, t] {
+      for (intptr_t& lparam : handles[t]) lparam = env->AddPackage(packages[t].get());
+      // No thread takes before every thread has added, so all the packages are parked at once.
+      parked.arrive_and_wait();
+      const int from = (t + 1) % kThreads;
+      int count = 0;
+      for (intptr_t lparam : handles[from]) {
+        if (env->TakePackage(lparam).get() == packages[from].get()) ++count;
+      }
+      taken[t] = count;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int count : taken) EXPECT_EQ(count, kRounds);
+
+  // Packages parked at the same time never share a handle, and none gets the value for no package.
+  std::set<intptr_t> distinct;
+  for (const auto& own : handles) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(distinct.count(0), 0u);
+
+  // The environment is still alive but keeps no reference to a package that was taken.
+  packages.clear();
+  for (bool gone : destroyed) EXPECT_TRUE(gone);
 }
 
 }  // namespace
